A stock search fixes its rows, but a page, re-order, export or print taken later can show a goods item the search never chose. This happens when a default unit's id has since come to belong to another goods item, because the unit was moved or its id was given out again. The kept row then shows that other item's name and balances, and that item may appear twice.

Treat such a row like one deleted since the search: leave it out of the rows read, and sort it as a gone row. Rows whose unit still belongs to the same goods item must read and sort as they do today.

A stock search keeps one key per row. The key packs two ids: for ids in the normal range it is the goods id times 4294967296 plus the unit id, so it records both which default unit was chosen and which goods item that unit belonged to. When rows are read back later, only half of this information is used. `UnitOfKey` takes the remainder by 4294967296, which gives the unit id, and the goods id in the upper half is dropped.

`keptRows` therefore joins `tb_goods_detail` on the unit id alone and then takes whatever goods item `a.headId` names now. If the unit still hangs under the goods item of the search, that is correct. If `headId` has changed, or the unit was deleted and its id was given to a new unit of another goods item, the join succeeds just the same and the kept row turns into a row of a different goods item.

Take goods item 7 with default unit 12. The search keeps the key 7 * 4294967296 + 12, which is 30064771084. Later unit 12 is stored under goods item 9. Under the present join `UnitOfKey` gives 12, the unit is found, `a.headId` is 9, and the row shows goods item 9: its code, its name, and the sums the search holds for `b.id` 9. If goods item 9 had its own default unit in the search, it is now listed twice, and the balance column counts it twice for anyone adding it up.

The contract of the reports is that a row deleted since the search is left out and never replaced. A row that silently becomes another goods item is exactly such a replacement. It is also hard to spot, because the row looks perfectly valid. The balance it shows really is that of goods item 9 at the time of the search; it just does not belong in that place.

The same gap exists in the two other ways kept rows are found. `heldRows` scans the units and accepts any unit whose kept key is not Null, and `WalkHeld` accepts any unit for which `kept.KeyOf` returns a key. Both go on to use the goods item the unit is stored under now. All three have to change together. If only the page read were stricter, a re-order would still place the row by the figures of goods item 9, while the page left it out.

The check itself needs no new state. The key is a function of the goods id and the unit id, so I can compute it again from the ids as they are stored now and compare it with the kept key. In the example the stored pair is now 9 and 12, which gives 38654705676. That differs from 30064771084, so the row is gone. For a unit still under goods item 7 the result is 30064771084 again, the comparison holds, and the row is read as before.

The alternative is to decode the goods id from the key and compare it with `a.headId`. That needs a special case for keys that carry no goods id, since a unit or goods item outside the normal range keeps the bare unit id, negated from 4294967296 up. Computing the key again treats both forms alike. It also catches a unit that moves from a goods item outside the range to one inside it: with goods id 3000000000 and unit 12 the key is 12, and under goods item 7 it would be 30064771084.

Another option is to ask `StockBalances` which goods item each unit was kept with, since `KeepUnit` receives it. The class offers that only through a walk over all kept units, and the SQL reads have no function for it. The key already holds the answer wherever the ids are in range, so I prefer to stay with it.

The comparison is needed both in SQL and in C++, because `WalkHeld` merges two readers without a per-row query. I therefore give `KeyOfRow` two overloads, one for ids and one for SQL expressions, placed side by side and both using the same two constants for the id ranges. The SQL bounds stay what they are: goods ids from 1 to 2147483647 and unit ids from 1 to 4294967295. The largest key is then 2147483647 * 4294967296 + 4294967295, which is the top of the signed 64-bit range, so the C++ product cannot overflow. `WalkHeld` needs the helper, so the key block has to stand above it.

In `keptRows` I put the condition on the join of `tb_goods_detail`, computed from `a.headId` rather than `b.id`. The statement is also built with "LEFT JOIN", where a gone row is expected with Null columns. If the test sat on the goods join, `b.id` would be Null but `a.unit` would still carry the unit of goods item 9. With the test on the first join, `a` is Null, so `b` finds nothing either. The lookup `a.id = ...` remains the leading condition, so SQLite can still find the unit by its id and merely tests one more expression on the row it has found.

In `heldRows` the comparison takes the place of `IS NOT NULL`. For a unit that was not kept, the kept key is Null, the comparison gives Null, and the WHERE rejects the row, so the old condition is contained in the new one. In `WalkHeld` a mismatch simply continues with the next unit. The goods reader is not moved at that point, but it catches up on the next accepted unit because both readers run in goods order.

The path taken when `kept->Unchanged()` holds needs nothing. It stands for a database in which nothing was written since the search, so each unit is still under the goods item it was kept with. The search itself also keeps its keys: `searchRows` calls the SQL overload with `b.id` and `a.id`, which yields the same values as before. Only the comments that describe what later reads show have to mention the new rule.

There are limits I accept. If a goods item and its unit are both deleted and both ids are given out again as the same pair, the key is identical and nothing here can tell them apart. Two goods items that both lie outside the id range also share the bare unit id as key. The program does not give such ids, according to the comment on the key, so I leave that form alone.

A test should search, move one default unit to another goods item with an update of `headId`, and then read the page. The moved row must be missing, and the other goods item must appear once. It should then re-order by a total, by a catalogue column and by `unit`, since these probably reach the three different reads, and check that the remaining rows come in the right order each time. A second case should delete a unit and insert one with the same id under another goods item. A unit whose `headId` is untouched, while its goods name changes, must still show the new name.

@@ -118,10 +118,50 @@
     return GoodsColumns() + QStringLiteral(", a.unit") + FigureColumns(sums, packQty);
 }
 
-// Walks the units a search kept that are still stored, with a goods item
-// still stored, beside the goods items goodsSql reads ("SELECT id, ...
-// FROM tb_goods_head AS b ORDER BY b.id"): both in goods order, the units
-// through their goods index, never a row looked up one by one. Calls
+// A kept key names a default unit and the goods item it was kept with, and
+// orders its rows as the goods id and then the unit id do: goods id x 2^32 +
+// unit id, for every id the program gives (goods below 2^31, units below
+// 2^32). Where either id is another, the unit id alone is the key (negated
+// from 2^32 up), and orders before those.
+constexpr qint64 kGoodsIds = qint64(1) << 31;
+constexpr qint64 kUnitIds = qint64(1) << 32;
+
+qint64 KeyOfRow(qint64 goods, qint64 unit)
+{
+    if (goods >= 1 && goods < kGoodsIds && unit >= 1 && unit < kUnitIds)
+        return goods * kUnitIds + unit;
+    return unit >= kUnitIds ? -unit : unit;
+}
+
+// The same key in SQL (goods and unit SQL expressions of the two ids).
+QString KeyOfRow(const QString& goods, const QString& unit)
+{
+    return QStringLiteral("CASE WHEN %1 BETWEEN 1 AND %3 - 1 AND %2 BETWEEN 1 AND %4 - 1 THEN %1 * %4 + %2"
+                          " WHEN %2 >= %4 THEN -%2 ELSE %2 END")
+        .arg(goods, unit, QString::number(kGoodsIds), QString::number(kUnitIds));
+}
+
+// SQL of the unit id a kept key names.
+QString UnitOfKey(const QString& key)
+{
+    return QStringLiteral("CASE WHEN %1 >= 4294967296 THEN %1 % 4294967296 WHEN %1 <= -4294967296 THEN -%1"
+                          " ELSE %1 END")
+        .arg(key);
+}
+
+// SQL condition: the unit "a" is stored under the goods item the kept key
+// was made with. A unit moved to another goods item since the search, or a
+// new one that was given its id, makes another key; a Null key never passes.
+QString StillOfKey(const QString& key)
+{
+    return key + QStringLiteral(" = ") + KeyOfRow(QStringLiteral("a.headId"), QStringLiteral("a.id"));
+}
+
+// Walks the units a search kept that are still stored under the goods item
+// they were kept with, itself still stored, beside the goods items goodsSql
+// reads ("SELECT id, ... FROM tb_goods_head AS b ORDER BY b.id"): both in
+// goods order, the units through their goods index, never a row looked up
+// one by one. Calls
 // add(key, unitId, goodsId, goods) with the goods reader on the unit's
 // goods item.
 template <class Add> void WalkHeld(const StockBalances& kept, const QString& goodsSql, Add add)
@@ -136,7 +176,8 @@
             continue;
         const qint64 unit = units->stored(1).integer;
         const std::optional<qint64> key = kept.KeyOf(unit);
-        if (!key)
+        // Under another goods item by now, it is no row of the search.
+        if (!key || *key != KeyOfRow(head.integer, unit))
             continue;
         while (more && goods->stored(0).integer < head.integer)
             more = goods->next();
@@ -204,20 +245,6 @@
     std::unordered_map<qint64, std::uint32_t> m_hashed;
 };
 
-// A kept key names a default unit and orders its rows as the goods id and
-// then the unit id do: goods id x 2^32 + unit id, for every id the program
-// gives (goods below 2^31, units below 2^32). A unit of another id keeps it
-// as its key (negated from 2^32 up), and orders before those.
-const QString kKeyOfRow = QStringLiteral(
-    "CASE WHEN b.id BETWEEN 1 AND 2147483647 AND a.id BETWEEN 1 AND 4294967295 THEN b.id * 4294967296 + a.id"
-    " WHEN a.id >= 4294967296 THEN -a.id ELSE a.id END");
-QString UnitOfKey(const QString& key)
-{
-    return QStringLiteral("CASE WHEN %1 >= 4294967296 THEN %1 % 4294967296 WHEN %1 <= -4294967296 THEN -%1"
-                          " ELSE %1 END")
-        .arg(key);
-}
-
 } // namespace
 
 const QStringList& dal_rpt_stock::Columns()
@@ -293,7 +320,9 @@
     // with the unit's pieces of that moment, its rows read as they come and
     // sorted in memory. Its pages, re-orders, the export and the print read
     // the kept units' goods items as they are stored then, with the
-    // balances of the search, written where a row is read.
+    // balances of the search, written where a row is read. A unit stored
+    // under another goods item by then is a row gone since the search, as a
+    // deleted one is: it never shows the other goods item in its place.
     const auto shown = std::make_shared<ShownBalances>();
     // The balances a search replaced, shown again when it fails.
     const auto before = std::make_shared<std::shared_ptr<StockBalances>>();
@@ -313,7 +342,7 @@
     // those the search kept.
     s.searchRows = [shown](const ReportFill&) {
         ConditionSql out;
-        out.sql = QStringLiteral("SELECT ") + kKeyOfRow +
+        out.sql = QStringLiteral("SELECT ") + KeyOfRow(QStringLiteral("b.id"), QStringLiteral("a.id")) +
                   QStringLiteral(" AS id, a.id AS rpt_unit, a.packQty AS rpt_pack, b.id AS rpt_goods, ") +
                   RowColumns(RowSums::Shown(*shown), QStringLiteral("a.packQty")) +
                   QStringLiteral(" FROM tb_goods_head AS b CROSS JOIN tb_goods_detail AS a ON a.headId = b.id"
@@ -325,6 +354,9 @@
         return QStringLiteral("SELECT k.pos AS rpt_pos, k.id AS rpt_key, b.id AS id, ") + columns +
                QStringLiteral(" FROM ") + keys + QStringLiteral(" AS k ") + join +
                QStringLiteral(" tb_goods_detail AS a ON a.id = ") + UnitOfKey(QStringLiteral("k.id")) +
+               // Tested on the unit's join, so that a LEFT JOIN gives a gone
+               // row Null columns throughout, its unit's too.
+               QStringLiteral(" AND ") + StillOfKey(QStringLiteral("k.id")) +
                QStringLiteral(" ") + join + QStringLiteral(" tb_goods_head AS b ON b.id = a.headId");
     };
     // The same rows found by a scan of the units, each kept one by its key.
@@ -333,13 +365,13 @@
         return QStringLiteral("SELECT ") + keyOfUnit + QStringLiteral(" AS rpt_key, b.id AS id, ") + columns +
                QStringLiteral(" FROM tb_goods_detail AS a CROSS JOIN tb_goods_head AS b ON b.id = a.headId"
                               " WHERE ") +
-               keyOfUnit + QStringLiteral(" IS NOT NULL");
+               StillOfKey(keyOfUnit);
     };
     // A click on a figure sorts the figures the search holds; one on a
     // column of the goods item reads the goods items alone. Where nothing
     // has changed since the search, its rows are the units it kept, each of
-    // the goods item it was kept with; else those still stored are found
-    // beside the units' goods index.
+    // the goods item it was kept with; else those still stored under that
+    // goods item are found beside the units' goods index.
     s.heldFigures = [shown](const QString& column, HeldFigures& rows) {
         const qsizetype at = Totals().indexOf(column);
         const StockBalances* kept = shown->shown();
